ThePictureFillsTheFittedAreaAndBarsMaskOnlyTheRest makes two claims, one about the picture and one about the border bars, but it keeps a single count of wrong pixels and describes only the first. A failure does not say which claim broke, and a broken bar can hide a broken picture. The test also passes when no bar pixel is compared. Report the picture and the bars separately, each with its wrong pixels, the number compared and its first mismatch. Fail when the picture is never compared, when fitting inside leaves no bars to compare, or when another fit mode leaves some.

The loop visits each pixel of the back buffer, skips those less than 1.5 pixels from an edge line of the fitted frame, and decides what each of the others should be. The default is a bar, with want at 0 and tolerance at 0. If the pixel's centre lies between left and right and between top and bottom, want becomes the picture's colour and tolerance becomes 3. After that decision the distinction is lost: a mismatch increments wrong whichever kind of pixel it is, and only the first mismatch is written to first. The closing EXPECT_EQ checks that one sum.

This has two consequences. The first is the failure text. Rows are scanned from the top and columns from the left, so when bars lie to the left of the picture or above it, a bar pixel is normally met before a picture pixel. If both are wrong, the message describes the bar and gives no hint that the picture is wrong as well. The count does not help, because it adds the two together.

The second consequence is that a passing result says less than the test's name does. wrong equal to 0 means that no compared pixel differed, but nothing records how many were compared or of which kind. If a target size with the picture's own 2 : 1 shape replaced the present ones, fitting inside would leave no bars. The half of the test about bars would then check nothing and still pass.

I want one tally per area, holding the number of pixels compared, the number wrong and the text of the first wrong one. A small struct, AreaTally, fits this better than a second pair of loose variables, because the counting rule and the message are then written once and used for both areas. Splitting the test into two tests, one per area, would repeat the geometry and draw the frames twice for no gain. The condition that already selects the expected colour is exactly the one that should select the tally, so I give it the name inPicture and use it for both purposes. The two can then never disagree.

Take an example where left is 20, right is 620, top is 0 and bottom is 300. Suppose that pixel (5, 100) should be a bar but comes out as 0x80, that pixel (300, 100) has the wrong picture colour, and that these are the only mismatches. At present wrong is 2 and first holds "pixel (5, 100) is 0x80, expected 0x0", so the second fault appears only as part of the number. With two tallies, bars.wrong is 1 with that same text, picture.wrong is 1 with a text that starts "pixel (300, 100)", and both expectations fail with their own report.

For a frame that exactly covers the target, left and top are 0, and right and bottom are the target's width and height. Every pixel centre then satisfies inPicture. Today wrong stays 0 if the colours match, and the test passes. With the tallies, bars.checked is 0, which is correct for stretching, filling or using the whole target, but must be a failure for kFitInside. So I expect bars.checked to be greater than 0 in that one mode and equal to 0 in the others, and picture.checked to be greater than 0 in all of them. This relies on no target size having the picture's shape, and the comment above these expectations says so. Anyone who adds such a size gets a failure there instead of an empty check.

The pass criterion for a single pixel must not loosen. The three near calls keep their shifts and the tolerance chosen above them, and their combined result is simply passed to Add. Since both wrong counts must be 0, any frame that fails today still fails. In Add, checked is incremented before anything can return, so correct pixels count as compared too, and the text is written only when wrong was 0 before the mismatch.

The new expectations concern only the geometry that the test computes itself, so they need nothing further from the renderer. The fit mode and camera are probably still named by the trace around each combination, so the report needs only to name the area. The stream in each tally is written at most once, which means that switching it to hexadecimal for the colours cannot affect the coordinates written before them.

@@ -36,6 +36,24 @@
 
 struct TargetSize {
   uint32_t width, height;
+};
+
+// What comparing the pixels of one area of the target (the picture or the bars) came to.
+struct AreaTally {
+  int checked = 0, wrong = 0;
+  std::ostringstream first;  // the first wrong pixel
+
+  void Add(bool right, uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+    ++checked;
+    if (right || wrong++ != 0) return;
+    first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+          << want;
+  }
+
+  std::string Report(const char* area) const {
+    return std::to_string(wrong) + " of " + std::to_string(checked) + " pixels compared in the " +
+           area + " are wrong, the first: " + first.str();
+  }
 };
 
 // The background fitted into back buffers of other sizes than the picture's, with the camera
@@ -112,8 +130,7 @@
       const float left = (W - frameW * sx) / 2, top = (H - frameH * sy) / 2;
       const float right = left + frameW * sx, bottom = top + frameH * sy;
 
-      int wrong = 0;
-      std::ostringstream first;
+      AreaTally picture, bars;
       for (uint32_t y = 0; y < height_; ++y) {
         for (uint32_t x = 0; x < width_; ++x) {
           const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
@@ -123,7 +140,8 @@
           const uint32_t got = px[y * width_ + x] & 0xFFFFFF;
           uint32_t want = 0;  // a bar
           int tolerance = 0;
-          if (cx > left && cx < right && cy > top && cy < bottom) {
+          const bool inPicture = cx > left && cx < right && cy > top && cy < bottom;
+          if (inPicture) {
             const float pictureX = (cx - left) / sx - frameW / 2 + centre.x;
             const float pictureY = (cy - top) / sy - frameH / 2 + centre.y;
             const auto texel = [](float at, float size) {
@@ -135,13 +153,21 @@
           const auto near = [&](int shift) {
             return std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) <= tolerance;
           };
-          if (near(16) && near(8) && near(0)) continue;
-          if (wrong++ == 0)
-            first << std::hex << "pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex
-                  << got << ", expected 0x" << want;
+          AreaTally& area = inPicture ? picture : bars;
+          area.Add(near(16) && near(8) && near(0), x, y, got, want);
         }
       }
-      EXPECT_EQ(wrong, 0) << first.str();
+      EXPECT_EQ(picture.wrong, 0) << picture.Report("picture");
+      EXPECT_EQ(bars.wrong, 0) << bars.Report("bars");
+
+      // Both areas were really compared: no target size has the picture's 2 : 1 shape, so fitting
+      // inside always leaves bars, and the other modes never do.
+      EXPECT_GT(picture.checked, 0) << "no pixel of the picture was compared";
+      if (fitMode == kFitInside) {
+        EXPECT_GT(bars.checked, 0) << "no pixel of the bars was compared";
+      } else {
+        EXPECT_EQ(bars.checked, 0) << "this fit mode leaves no bars";
+      }
     }
   }
 }
